The picture fuzz test promises that a picture is decoded into buffers prefilled with different bytes, but the first buffer is never prefilled. A pixel byte that the decoder leaves unwritten can therefore go unnoticed. When a decode fails, the second decode also starts from an empty buffer, and what it leaves behind is not checked. The test should reliably catch unwritten pixel bytes, and should verify that a failed decode empties a buffer that already held a picture. The existing checks must stay.

The comment at the top of the file says that the two decodes go into buffers prefilled with different bytes, but only one of them does. The first call passes fill 0x00 with width 0 and height 0, and decodeInto fills only when width > 0, so the 0x00 is never used. The first picture is decoded into whatever block the decoder allocates, and PictureBuffer::resize documents that content as undefined. Only the second decode has a known background, 0xA5.

This weakens the memcmp at the end. Suppose the decoder forgets one byte of a 64 x 64 picture. The second buffer holds 0xA5 there, and the first holds whatever the allocator handed out. If that block is one that an earlier input filled with 0xA5 and the same byte was skipped then, both buffers hold 0xA5, memcmp returns 0 and the fault passes. Whether the test finds it depends on the heap, which is a poor property for a fuzz target.

The failure side has a similar hole. For a result other than decoded or truncated, first.width and first.height are 0, so the second decode also starts from an empty buffer. Its result code is compared, but the buffer is not examined, because the remaining checks run only under hasPixels. The decoder's header states that such results leave the picture empty, with null pixels and size 0 x 0. An empty buffer that stays empty says little about that; the interesting case is a buffer that holds a block when the decode fails.

The obvious repair is to prefill the first buffer too, but it would need the size before anything is decoded. It would also mean that no decode starts from an empty buffer, so the decoder's own allocation for a good picture would no longer be exercised. I prefer to keep the first decode as it is, into an empty buffer with a fresh decoder, and to repeat the second decode for two fills, 0x00 and 0xA5, comparing each outcome with the first. An unwritten byte then shows 0x00 in one pass and 0xA5 in the other, while the first picture has a single value there, so at least one comparison must differ. In the example above, the 0xA5 pass still agrees, but the 0x00 pass aborts.

For failures I give the second buffer a 64 x 64 block, the smallest size that sizeSupported documents as acceptable, and require null pixels and zero sizes afterwards. Take an input of four zero bytes: its header gives 0 x 0, which is not a supported size, so the decoder probably answers refused. At present the second buffer starts and ends empty without being looked at. With the new checks it starts with 12288 filled bytes and must end empty in both passes. The same check covers corrupt data.

Filling and decoding become separate steps, since the first decode has nothing to fill. That removes the width > 0 test and the misleading fill argument. When the picture has pixels, the second buffer still gets exactly the first picture's size, so the decoder meets a block that it can keep. If the allocation for the prefill fails, the buffer is empty and the decode simply goes ahead, as it does today.

The cost is a third decode for each input that is not left out. With kLargestFuzzedPixels at 2^18 pixels, I consider that acceptable for a check that no longer depends on the allocator. The existing demands remain: equal result codes, equal sizes and equal pixels, now required in both passes. The comment at the top has to describe three decodes instead of two.

@@ -1,7 +1,8 @@
 // Picture files from arbitrary bytes: any size header, truncated or
-// impossible coded data. A picture is decoded twice into buffers prefilled
-// with different bytes: every pixel must be written, so both must agree, and
-// the result codes must match what is left in the buffer.
+// impossible coded data. A picture is decoded once into an empty buffer, then
+// twice into a buffer prefilled with different bytes: every pixel must be
+// written, so all three must agree, and the result codes must match what is
+// left in the buffer, whatever it held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,17 @@
 // refusal and allocation paths are the same as for the ones below it.
 constexpr int64_t kLargestFuzzedPixels = int64_t(1) << 18;
 
-DecodeResult decodeInto(PictureDecoder& decoder, const std::vector<uint8_t>& bytes, PictureBuffer& picture,
-                        int32_t fill, int32_t width, int32_t height) {
-    if (width > 0 && picture.resize(width, height)) std::memset(picture.pixels, fill, size_t(width) * height * 3);
+// An unwritten byte cannot equal the first picture's under both fills.
+constexpr int32_t kFills[] = {0x00, 0xA5};
+
+// Sides of the picture that a buffer holds before a decode that fails.
+constexpr int32_t kHeldSide = 64;
+
+void prefill(PictureBuffer& picture, int32_t fill, int32_t width, int32_t height) {
+    if (picture.resize(width, height)) std::memset(picture.pixels, fill, size_t(width) * height * 3);
+}
+
+DecodeResult decodeInto(PictureDecoder& decoder, const std::vector<uint8_t>& bytes, PictureBuffer& picture) {
     MemoryStream stream(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), 0);
     return decoder.decode(stream, picture);
 }
@@ -41,20 +50,28 @@
     static PictureDecoder reused;  // the show reuses nothing, but the decoder may be reused
     PictureDecoder fresh;
     PictureBuffer first, second;
-    DecodeResult result = decodeInto(fresh, bytes, first, 0x00, 0, 0);
+    DecodeResult result = decodeInto(fresh, bytes, first);
     const bool hasPixels = result == DecodeResult::decoded || result == DecodeResult::truncated;
     if (hasPixels) {
         if (!first.pixels || !PictureDecoder::sizeSupported(first.width, first.height)) std::abort();
     } else if (first.pixels || first.width || first.height) {
         std::abort();
     }
-    // Same size again, over a buffer full of other bytes: the decoder keeps
-    // the block and must overwrite all of it.
-    DecodeResult again = decodeInto(reused, bytes, second, 0xA5, first.width, first.height);
-    if (again != result) std::abort();
-    if (hasPixels) {
+    // Again over a buffer full of known bytes. At the same size the decoder
+    // keeps the block and must overwrite all of it; when it fails, it must
+    // empty the buffer.
+    const int32_t heldWidth = hasPixels ? first.width : kHeldSide;
+    const int32_t heldHeight = hasPixels ? first.height : kHeldSide;
+    for (int32_t fill : kFills) {
+        prefill(second, fill, heldWidth, heldHeight);
+        if (decodeInto(reused, bytes, second) != result) std::abort();
         if (second.width != first.width || second.height != first.height) std::abort();
-        if (std::memcmp(first.pixels, second.pixels, size_t(first.width) * first.height * 3) != 0) std::abort();
+        if (hasPixels) {
+            if (!second.pixels) std::abort();
+            if (std::memcmp(first.pixels, second.pixels, size_t(first.width) * first.height * 3) != 0) std::abort();
+        } else if (second.pixels) {
+            std::abort();
+        }
     }
     return 0;
 }
